The demo logger tests check too little about how the simulator process is run and ended. The programs that are refused for naming no device all end by themselves or when their input closes, and the test takes DemoLogger's word that they are gone. Please cover programs that ignore a closed input, and also SIGTERM, and confirm with the system that each refused program has really ended. Also cover the arguments the simulator is started with, two simulators running side by side, and leaving the program after the simulator has died. A leftover child process would outlive a user's session unnoticed.

The refusal test runs three small shell scripts through DemoLogger::Start and expects a particular reason from each. One writes to standard error and exits with status 1, one prints hello and then becomes cat, and one becomes cat without printing anything. After each failed Start, the test checks that demo.running() is false and that no device is left.

Those three scripts are all cooperative. The first ends without help, and the other two are cat processes that end as soon as their input reaches end of file. If closing the input were the only thing DemoLogger did to stop a program, all three cases would still pass. DemoLogger promises more than that: its Stop is documented to terminate the program when closing the input is not enough, and to kill it as a last resort.

The second weakness is how the test decides that a program is gone. running() reports the state that DemoLogger's own process object holds, so it is the class under test that vouches for itself. The file already has ProcessGone, which asks the kernel with signal 0 and accepts only ESRCH, but the refusal cases do not use it. What is missing is the process id, because a failed Start leaves me no running process whose id I could ask for.

The simplest source for that id is the script itself. I want a script to write $$ to a file beside itself before it does anything else, and the test to read the number back afterwards. Since exec replaces the shell without changing the process id, the number stays right for the cases that turn into cat or sleep. The alternative is to read processId() while Start is still waiting, but Start blocks until it has an answer, so that would need a second thread for no gain.

I put this into small helpers: ScriptNotingPid puts the interpreter line and the echo in front of a body, PidFile gives the file's name, and NotedPid reads the number. The table then holds only the bodies, so a new case cannot forget to record its id. That is why the three present scripts lose their own #!/bin/sh line, while everything after that line stays as it is.

Take the case that prints something else. Today Start returns false, the error contains printed "hello", running() is false, device() is empty and the check ends there. With the id recorded, and supposing the shell runs as process 4711, sim.pid holds 4711 and a newline, NotedPid returns 4711, and ProcessGone(4711) is true only if the kernel no longer knows that process. If the cat process were still alive, signal 0 would succeed and the case would fail, whatever running() says.

A missing file must not pass by accident. ReadBytes gives an empty array for a file it cannot open, toLongLong turns that into 0, and ProcessGone requires a pid above 0, so the check fails. A stale file is the opposite danger: every case uses the same program path, and the id from the case before would belong to a process that is already gone. The loop therefore removes the id file together with the old script.

The silent case has a deadline of only 300 ms, so I considered whether a slow machine could refuse the script before it has written its id. If a refused program is stopped by closing its input first, which is probably how Start does it, the shell still gets to run its echo before cat sees end of file. I leave the deadline alone, because the expected text says 0.3 s.

Two new bodies cover the uncooperative programs. Both print hello, so they are refused at once with the reason already known from the cat case, and both then become sleep 60, which never reads its input. The second one also runs trap '' TERM first. An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well and only a kill can end it. These cases probably cost about 2 and 4 seconds, since each step of stopping has a limit of 2000 ms, and I accept that because it is the only way to reach those steps.

The arguments need a different approach. DemoLogger is meant to start the simulator with --until-stdin-closes, so that the simulator ends even if this program crashes, and a lost option would go unnoticed in a normal exit. I name a script through the simulator variable, let it write its arguments to a file and exit with status 1, and look at that file. Start fails, as it should, and the test expects the option, the logger's id and the record count among the arguments.

I do not compare the whole list with DemoArguments(). The demo records are meant to end now, so the list may well contain a time, and two calls could differ by a second. Looking for the values that have to be there avoids a test that fails now and then. I also do not check the name DEMO separately, because the id DEMO000001 contains it and the check would prove nothing.

For successful starts I use the real simulator and not a script that prints an invented device path, because I would be guessing how strictly Start examines that path. Two DemoLogger objects run at the same time and must have different devices. The second one goes out of scope without a call to Stop, which pins down that the destructor ends its process, and the first must still be alive then. An explicit Stop ends the first one too. On a system without pseudo-terminals the test skips, as the existing demo test does.

The last gap is a simulator that dies while the program is open. The new application test sends SIGKILL to the demo process, waits with WaitUntil until running() turns false, since the process object probably learns of the end only from the event loop, and then calls ExitInstance. It expects the process to be gone and demoLogger() to be null afterwards. I do not connect first, because a lost line during a connection belongs to the link and its messages, and I would have to guess those texts.

The comment above the refusal test has to follow, since it describes each case as one way of failing to name a device, and the two sleep cases differ in how they must be ended. All existing expectations stay in place, and the reasons compared are the same strings as before. I expect the new checks to hold with DemoLogger as it is documented, but the two sleep cases are the first ones here to go past a closed input, so they are the ones to watch when the tests run.

@@ -73,6 +73,26 @@
 bool ProcessGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The file in which a program made from ScriptNotingPid leaves its process id.
+QString PidFile(const QString& program)
+{
+    return program + QStringLiteral(".pid");
+}
+
+// A shell script that first writes its process id to its PidFile and then runs body. An exec in
+// body keeps the id, so it stays right for the program that replaces the shell.
+QByteArray ScriptNotingPid(const QByteArray& body)
+{
+    return "#!/bin/sh\necho $$ >\"$0.pid\"\n" + body;
+}
+
+// The process id the program wrote down, or 0 when it wrote none; ProcessGone(0) is false, so a
+// missing id never counts as a process that has ended.
+qint64 NotedPid(const QString& program)
+{
+    return apptest::ReadBytes(PidFile(program)).trimmed().toLongLong();
 }
 
 // All cases run against one fixed tree, with PATH holding only the temporary bin folder. The
@@ -158,8 +178,9 @@
 }
 
 // Each case covers one way a program fails to name its device: it exits with a message on stderr,
-// it prints a line that is not a device, or it stays silent past the deadline. Start must fail
-// with the matching reason and leave no running process and no device.
+// it prints a line that is not a device, or it stays silent past the deadline. The last two cases
+// differ in how hard the refused program is to end. Start must fail with the matching reason and
+// leave no running process and no device.
 TEST(DemoLoggerTest, ProgramsThatNameNoDeviceAreRefusedAndStopped)
 {
     QTemporaryDir dir;
@@ -173,18 +194,26 @@
         const char* reason;  // part of the error
     };
     const Case cases[] = {
-        {"ends at once", "#!/bin/sh\necho 'cannot open a pseudo-terminal' >&2\nexit 1\n", 5000,
+        // The scripts are bodies for ScriptNotingPid, which adds the interpreter line.
+        {"ends at once", "echo 'cannot open a pseudo-terminal' >&2\nexit 1\n", 5000,
          "ended before it named its device: cannot open a pseudo-terminal"},
-        {"prints something else", "#!/bin/sh\necho hello\nexec cat >/dev/null\n", 5000, "printed \"hello\""},
+        {"prints something else", "echo hello\nexec cat >/dev/null\n", 5000, "printed \"hello\""},
         // The deadline is short here only to keep the test quick.
-        {"stays silent", "#!/bin/sh\nexec cat >/dev/null\n", 300, "named no device within 0.3 s"},
+        {"stays silent", "exec cat >/dev/null\n", 300, "named no device within 0.3 s"},
+        // sleep never reads its input, so closing the input does not end it. A signal ignored by
+        // the shell stays ignored after exec, so the last program can only be killed.
+        {"ignores its input", "echo hello\nexec sleep 60\n", 5000, "printed \"hello\""},
+        {"ignores its input and SIGTERM", "trap '' TERM\necho hello\nexec sleep 60\n", 5000,
+         "printed \"hello\""},
     };
     for (const Case& k : cases) {
         // The same path is used for every case; the old script is removed first so each case
         // starts from a new file.
         const QString program = dir.filePath(QStringLiteral("sim"));
         QFile::remove(program);
-        ASSERT_TRUE(WriteProgram(program, k.script)) << k.what;
+        // The id of the case before belongs to a process that is gone and would pass the check.
+        QFile::remove(PidFile(program));
+        ASSERT_TRUE(WriteProgram(program, ScriptNotingPid(k.script))) << k.what;
         DemoLogger demo;
         QString error;
         // The scripts that use exec cat stay alive reading their input, so running() being false
@@ -192,6 +221,8 @@
         EXPECT_FALSE(demo.Start(program, {}, &error, k.deadlineMs)) << k.what;
         EXPECT_TRUE(error.contains(QString::fromLatin1(k.reason))) << k.what << ": " << error.toStdString();
         EXPECT_FALSE(demo.running()) << k.what;
+        // The system is asked as well, not only the DemoLogger.
+        EXPECT_TRUE(ProcessGone(NotedPid(program))) << k.what;
         EXPECT_TRUE(demo.device().isEmpty()) << k.what;
     }
     DemoLogger demo;
@@ -200,6 +231,52 @@
     // used.
     EXPECT_FALSE(demo.Start(dir.filePath(QStringLiteral("missing")), {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("could not be started"))) << error.toStdString();
+}
+
+// The program named by the variable writes down its arguments and ends, so Start fails; only the
+// arguments matter here. They are not compared with DemoArguments() as a whole, since the records
+// end now and a second call may name a later time.
+TEST(DemoLoggerTest, SimulatorIsGivenTheDemoLoggerAndEndsWithItsInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("sim"));
+    ASSERT_TRUE(WriteProgram(program, "#!/bin/sh\necho \"$@\" >\"$0.args\"\nexit 1\n"));
+    const ScopedVariable named(DemoLogger::EnvironmentVariable, program.toLocal8Bit());
+    DemoLogger demo;
+    QString error;
+    EXPECT_FALSE(demo.Start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    const QByteArray given = apptest::ReadBytes(program + QStringLiteral(".args"));
+    EXPECT_TRUE(given.contains("--until-stdin-closes")) << given.toStdString();
+    EXPECT_TRUE(given.contains(DemoLogger::LoggerId)) << given.toStdString();
+    EXPECT_TRUE(given.contains(QByteArray::number(DemoLogger::RecordCount))) << given.toStdString();
+}
+
+// Two real simulators at once: each offers its own device, and ending one leaves the other alone.
+TEST(DemoLoggerTest, SimulatorsSideBySideAreStoppedOneByOne)
+{
+    if (!PseudoTerminalAvailable())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    const ScopedVariable named(DemoLogger::EnvironmentVariable,
+                               QString::fromLatin1(testpaths::simulator()).toLocal8Bit());
+    DemoLogger first;
+    QString error;
+    ASSERT_TRUE(first.Start(&error)) << error.toStdString();
+    const qint64 firstPid = first.processId();
+    qint64 secondPid = 0;
+    {
+        DemoLogger second;
+        ASSERT_TRUE(second.Start(&error)) << error.toStdString();
+        secondPid = second.processId();
+        EXPECT_NE(first.device(), second.device());
+    }
+    // The second was never told to stop: its destructor ended it.
+    EXPECT_TRUE(ProcessGone(secondPid));
+    EXPECT_FALSE(ProcessGone(firstPid));
+    first.Stop();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(ProcessGone(firstPid));
 }
 
 TEST(DemoPortDirectoryTest, DemoDeviceFirstThenTheNamedOnes)
@@ -284,6 +361,23 @@
     EXPECT_TRUE(ProcessGone(pid));
     EXPECT_EQ(app->demoLogger(), nullptr);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(DemoModeTest, ProgramExitsAfterTheSimulatorHasDied)
+{
+    if (!PseudoTerminalAvailable())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    StartDemo(QString::fromLatin1(testpaths::simulator()));
+    DemoLogger* demo = app->demoLogger();
+    ASSERT_NE(demo, nullptr) << messages.join(QStringLiteral(" | ")).toStdString();
+    const qint64 pid = demo->processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    // The end of the process is noticed in the event loop.
+    ASSERT_TRUE(WaitUntil([demo] { return !demo->running(); }));
+    EXPECT_TRUE(ProcessGone(pid));
+    app->ExitInstance();
+    EXPECT_EQ(app->demoLogger(), nullptr);
 }
 
 TEST_F(DemoModeTest, DemoThatCannotStartIsToldAndTheProgramStartsNormally)
